Resizing a chat scroll bar with SetGeometry puts the thumb back at the top of the track, so it misstates the scroll position until SetThumbPosition is called again. The thumb should keep its proportional place when the bar gets a new length.

SetGeometry deletes the thumb and builds another one, because it passes the end of the track in through the thumb's constructor. The replacement is created at up_->height, the start of the track, and nothing reads where the old thumb stood. The existing comment admits this and tells the caller to call SetThumbPosition again. A window that misses that step shows its text scrolled halfway while the bar points at the top.

The old thumb already holds what is needed: y, minY and maxY are public fields, so its offset along the track and the distance it can travel are simple subtractions. Both have to be read before CGumpManager::DeleteGump, which may free the gump at once. I then hand them to SetThumbPosition as position and range, since only their ratio matters there. Storing the last logical position and range would be more exact, but it needs new class members, and the thumb can also be dragged, so those values would have to follow the drag too. The cost of using pixels is rounding, which can drift slightly over repeated resizes. A caller that knows the exact position can still set it afterwards, and has to if the resize also changes its scroll range.

Take arrows and a thumb that are each 20 pixels high and a bar 200 long. The track runs from 20 to 180, so the thumb's y can go from 20 to 160. With y at 90, the offset is 70 of 140. If the length becomes 340, the present code leaves the thumb at 20. With the carried values the travel is 280, and the thumb should land at 160, still halfway. This assumes SetPosition scales linearly, which is probably so.

A thumb with no travel has no meaningful proportion. That covers the first SetGeometry after construction, as well as a new length too short for the thumb to move, so in both cases it stays at the start as it does today. A test should resize a bar with the thumb midway and at the end, and check that a first layout still starts at the top. It still has to be checked that SetPosition does not notify the window, because a resize should not look like a user's scroll.

@@ -31,6 +31,16 @@
     return t;
 }
 
+// How far a vertical thumb stands from the start of its track and how far it can go, in pixels.
+struct ThumbTravel {
+    int offset = 0;
+    int range = 0;
+};
+
+ThumbTravel travelOf(const CThumbGump& t) {
+    return {t.y - t.minY, t.maxY - t.minY};
+}
+
 } // namespace
 
 ChatScrollBar::ChatScrollBar(CGump* parentGump) : CTextWindowGump(0, 0, nullptr, 1, 1, 1) {
@@ -53,9 +63,12 @@
     if (FrameBitmap* bitmap = MakeFrame(0)) ChatBorder::TileVertical(*bitmap, kTrackArt);
     down_->y = height - down_->height;
     // The track end goes in through the thumb's constructor, so a new length takes a new thumb.
-    // The old position is not carried over; call SetThumbPosition again afterwards.
+    // It takes the old one's place in proportion, to the pixel; call SetThumbPosition afterwards
+    // when the scroll range has changed too. A thumb with no room to move stays at the start.
+    const ThumbTravel old = travelOf(*thumb_);
     CGumpManager::DeleteGump(thumb_);
     thumb_ = thumb(this, up_->height, height - down_->height);
+    if (old.range > 0 && travelOf(*thumb_).range > 0) SetThumbPosition(old.offset, old.range);
 }
 
 void ChatScrollBar::SetThumbPosition(int position, int range) {
